A theme can only be looked up by its id, so asking for "carbon" by its displayed name silently gives aurora. Layouts have the same gap. Let the existing lookups accept an entry's exact name as well as its id, with ids taking precedence.

Both themeById and layoutById run one std::find_if that compares the argument with the id field and nothing else. Each entry also has a name, and the comment in themes() says that the two can differ: the theme named "carbon" has the id "dark", and "mono" has "grey". Since themeName() in the facade exposes the name, a person may well type that string into a setting. The miss is silent: themeById falls back to the first row, and layoutById returns nullptr.

I want the name to act as a second key inside the two existing functions, so their signatures and callers stay as they are. The functions already duplicate the same search, and adding a second pass to each would duplicate that too. One small file-local template over the entry type can serve both, because Theme and Layout each have an id and a name. It returns a pointer, which is what layoutById needs, and themeById turns a null result into themes().front().

The order of the passes matters. A single pass that tests id or name on each row would let an earlier row's name win over a later row's id. Searching the whole table by id first rules that out, so a string that matches an id today still finds the same entry. Names are compared exactly, as ids are, so "Carbon" with a capital remains unknown.

Today themeById("carbon") finds no such id and returns the aurora theme; with the second pass it returns the entry whose id is "dark". themeById("dark") gives that same entry before and after, and "no-such-theme" still ends in aurora. A test should pin those three, plus "mono" giving "grey", and a layout found by its name where that differs from its id. lookOf probably goes through layoutById and would then accept names too, which is consistent. The comments that speak of ids alone need to mention names as well.

@@ -5,16 +5,16 @@
 
 namespace quillow {
 
-// Holds the fixed tables of colour themes and visual layouts and finds their entries by id. Each
+// Holds the fixed tables of colour themes and visual layouts and finds entries by id or name. Each
 // table is a function-local static, built on the first call and constant from then on, so callers
 // can keep the references and pointers they get. Building the layouts runs the four look
 // functions, each of which starts from the defaults of Look and overwrites only what differs. An
-// unknown id ends in the first theme, a null layout or the plain look, depending on the lookup.
+// unknown key ends in the first theme, a null layout or the plain look, depending on the lookup.
 const std::vector<Theme>& themes() {
   // The colours fill ThemeTokens by position, from bg to border, so a token inserted in the struct
   // needs a value at the same place in every row. The id and the name can differ: the theme named
-  // "carbon" is found as "dark", "mono" as "grey". The first row doubles as the fallback of
-  // themeById, so moving it changes what unknown ids get.
+  // "carbon" has the id "dark", "mono" has "grey", and both strings find the row. The first row
+  // doubles as the fallback of themeById, so moving it changes what unknown keys get.
   static const std::vector<Theme> list{
       {"aurora", "aurora", true,
        {"#14182b", "#1d2238", "#10142a", "#e6e9f5", "#6b7298", "#2a3052", "#8b7bf7", "#4fd6e0", "#6b5fd0", "#ff6b8a", "#2a3052"}},
@@ -126,16 +126,27 @@
   return list;
 }
 
+namespace {
+
+// The ids of the whole table go first, so a name never hides another entry with that id.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& list, std::string_view key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == key; });
+  if (it == list.end()) {
+    it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == key; });
+  }
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const Theme& themeById(std::string_view id) {
-  const auto& list = themes();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Theme& t) { return t.id == id; });
-  return it == list.end() ? list.front() : *it;
+  const Theme* theme = findEntry(themes(), id);
+  return theme ? *theme : themes().front();
 }
 
 const Layout* layoutById(std::string_view id) {
-  const auto& list = layouts();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Layout& l) { return l.id == id; });
-  return it == list.end() ? nullptr : &*it;
+  return findEntry(layouts(), id);
 }
 
 const Look& lookOf(std::string_view layoutId) {
